A font with a positive height asks for the largest text whose ascent and descent fit in a cell of that many rows. For some cell heights, the scalable font comes out one pixel size smaller than would fit, because the size search can start below the right answer. When the scalable font cannot be opened, the same search measures bitmap strikes as though they were scaled sizes, and may ask for the font again at size after size. Cell heights should get the largest scalable size that fits or, without that font, the tallest strike that fits, falling back to the lowest strike.

A positive font height is a cell height, and the comment above `scaledPixelSizeFor` promises the largest em size whose ascent and descent fit in that cell. The function measures the font at an em of `cell` pixels, turns that height into a ratio, rounds `cell * emPerCell` to a starting size, and then only steps down. That is right only if the start is never below the answer, and nothing guarantees this.

The start can be too low because of rounding. `height()` is the sum of the ascent and the descent, and `FaceMetrics` says that each is rounded up to whole rows. The height measured at an em of `cell` can therefore exceed the true proportions by almost two rows, which makes the ratio too small. `std::lround` recovers at most half a pixel of that, so a size that fits can lie just above the start, where the loop never looks.

Take a font whose ascent is 0.905 em and whose descent is 0.212 em; these figures are my example, not the embedded font's measured values. For a cell of 52, the face at 52 pixels has 48 + 12 = 60 rows. The present estimate is 52 × 52 / 60, about 45.07, so the search starts at 45. That size has 41 + 10 = 51 rows, which fits, and 45 is returned. But size 46 has 42 + 10 = 52 rows and fits the cell exactly.

Stepping up after the downward loop would also find 46, but I prefer to keep a single direction and correct the starting point. An upward loop needs its own stopping rule, and it would be dangerous when `scaledFace` hands back a strike. A strike's height does not grow with the requested size, so a strike that fits would keep fitting at every larger size until some limit stopped the loop.

A safe start follows from the same rounding argument. Each of the two measures gains less than one row, so the true height at an em of `cell` is more than the measured height minus 2. Any size that fits is therefore below `cell * cell / (heightAtCell - 2)`, and the integer part of that quotient is at or above every candidate. Searching down from there, the first size that fits is the largest. For the cell of 52, this gives 2704 / 58, which truncates to 46, and 46 is accepted at once.

A cell that already came out right should stay right. With the same example proportions, a cell of 20 measures 19 + 5 = 24 rows at 20 pixels. Today the estimate rounds to 17, which has 16 + 4 = 20 rows. The new start is 400 / 22, which truncates to 18; that size has 17 + 4 = 21 rows and is rejected, and 17 is returned again. The price is an occasional extra face opened for measuring. A size just above the old estimate may also need the font file where prerendered glyphs used to be enough, which I accept because the size cannot be judged without its metrics.

Very small cells need care. At a cell of 1 the measured height is probably 2, and subtracting 2 would leave a zero divisor, so the divisor is held to at least 1. The result is also clamped to the range from 1 to `kMaxPixelSize`. If even size 1 is taller than the cell, size 1 is still the answer, as it is now. The product `cell * cell` is at most 1,000,000, because `cell` is already limited to 1000, so `int` arithmetic is sufficient.

The second half of the problem appears when the scalable font cannot be had. After the first reported failure, `scaledFace` falls back to the strike nearest in size, and `scaledPixelSizeFor` cannot tell this from a real scaled face. It then derives a ratio from a strike of some other size and steps through em sizes that nothing can draw. Each step probably tries the file again, since the catch block erases the entry for the failed size.

Suppose the lowest strike has 13 rows and is the nearest one for every small size, and the cell is 10. The present estimate is 100 / 13, which rounds to 8, and the loop rejects the same 13-row strike at 8, 7 and so on down to 2 before returning 1. For a cell of 1000 with a nearest strike of 37 rows, the estimate is about 27027, so the font is asked for at a size far beyond the bound that `kMaxPixelSize` is meant to set.

The erased entry is also a reliable signal: after a call to `scaledFace`, the size is present in `scaledFaces_` only if a real scaled face was opened. The search checks this after each measurement and returns `kNoPixelSize` as soon as a size could not be opened. `faceFor` then chooses directly among `fixedFaces_` by cell height. In the case of the cell of 10, a failure at the first measurement leads straight to the 13-row strike, and the cell of 1000 gets the tallest strike without an oversized request.

I considered skipping the font file altogether once `scalableFileFailed_` is set. That would prevent a font that becomes available later from being used for new heights, which is a separate decision, so one attempt per new cell height remains. The first failure must still reach the caller as an exception, and the search does not catch it. Heights of 0 or less return `characterHeightOf(fontHeight)` before any of this, so they never receive `kNoPixelSize`.

A test should go through a range of positive heights that no strike has exactly. For each one it should check that the chosen face fits and that the next larger em size, opened through a negative height, does not; heights at which that em size is drawn by a strike have to be left out. A build without the scalable font should expect one exception, and after it the tallest strike that fits. It should also cover a cell lower than every strike, where the lowest strike is expected. Layout checks that use positive heights may see slightly larger text and still have to be checked against this.

@@ -1,9 +1,10 @@
 #include "toolkit/text/face_store.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "toolkit/exceptions.h"
 #include "toolkit/text/embedded_fonts.h"
@@ -15,6 +16,10 @@
 constexpr int kDefaultCharacterHeight = 11;
 // Bounds a scaled size so that a wild height cannot ask for glyphs of gigabytes.
 constexpr int kMaxPixelSize = 1000;
+// The measures of a face's height that are rounded up to whole rows: its ascent and its descent.
+constexpr int kRoundedMeasures = 2;
+// In place of a pixel size: the scalable font cannot be opened to find one.
+constexpr int kNoPixelSize = 0;
 
 std::span<const std::uint8_t> embeddedFont(std::span<const EmbeddedBlob> fonts,
                                            std::string_view key) {
@@ -33,6 +38,26 @@
 int characterHeightOf(int fontHeight) {
   if (fontHeight == 0) return kDefaultCharacterHeight;
   return static_cast<int>(std::min(-static_cast<long long>(fontHeight), 0LL + kMaxPixelSize));
+}
+
+// The em size to search down from for a cell of `cell` rows, given the scalable font's height at
+// an em of `cell`. Rounding adds less than a row to each measure, so the height less those rows
+// is below the true one, and the size it gives is not below one that fits.
+int highestPixelSizeFor(int cell, int heightAtCell) {
+  const int leastHeight = std::max(1, heightAtCell - kRoundedMeasures);
+  return std::clamp(cell * cell / leastHeight, 1, kMaxPixelSize);
+}
+
+// The tallest strike of at most `cell` rows, or the lowest strike when all are taller.
+FontFace& strikeForCell(const std::vector<std::unique_ptr<FontFace>>& strikes, int cell) {
+  FontFace* best = strikes.front().get();
+  for (const auto& strike : strikes) {
+    const int height = strike->height();
+    const bool better = best->height() > cell ? height < best->height()
+                                              : height <= cell && height > best->height();
+    if (better) best = strike.get();
+  }
+  return *best;
 }
 
 }  // namespace
@@ -56,7 +81,12 @@
   FontFace*& face = facesByHeight_[font.height];
   if (face == nullptr) {
     face = fixedFaceFor(font.height);
-    if (face == nullptr) face = &scaledFace(scaledPixelSizeFor(font.height));
+    if (face == nullptr) {
+      const int pixelSize = scaledPixelSizeFor(font.height);
+      // Only a cell height can be left without a pixel size, so the height is in rows here.
+      face = pixelSize == kNoPixelSize ? &strikeForCell(fixedFaces_, font.height)
+                                       : &scaledFace(pixelSize);
+    }
   }
   return *face;
 }
@@ -72,15 +102,19 @@
   return nullptr;
 }
 
-// A cell height becomes the largest em size whose ascent and descent fit in the cell, searched
-// down from the estimate that the proportions at an em of the cell's height give.
+// A cell height becomes the largest em size whose ascent and descent fit in the cell, or 1 when
+// none does. It becomes kNoPixelSize when a size to be measured cannot be opened: scaledFace then
+// returns a strike, whose height says nothing of that size, and keeps no face for the size.
 int FaceStore::scaledPixelSizeFor(int fontHeight) {
   if (fontHeight <= 0) return characterHeightOf(fontHeight);
   const int cell = std::min(fontHeight, kMaxPixelSize);
-  const double emPerCell = static_cast<double>(cell) / scaledFace(cell).height();
-  int size = std::max(1, static_cast<int>(std::lround(cell * emPerCell)));
-  while (size > 1 && scaledFace(size).height() > cell) --size;
-  return size;
+  const int heightAtCell = scaledFace(cell).height();
+  if (!scaledFaces_.contains(cell)) return kNoPixelSize;
+  for (int size = highestPixelSizeFor(cell, heightAtCell);; --size) {
+    const int height = scaledFace(size).height();
+    if (!scaledFaces_.contains(size)) return kNoPixelSize;
+    if (height <= cell || size == 1) return size;
+  }
 }
 
 FontFace& FaceStore::scaledFace(int pixelSize) {
@@ -97,7 +131,8 @@
   } catch (const std::exception&) {
     scaledFaces_.erase(pixelSize);
     // The font's file cannot be had (the web build's site lacks it). That is said once; from
-    // then on the bitmap strike nearest in size draws the text, that of the error box among it.
+    // then on a bitmap strike draws the text, that of the error box among it: the one nearest in
+    // size, or for a cell height the one that strikeForCell picks.
     if (!scalableFileFailed_) {
       scalableFileFailed_ = true;
       throw;
